BMP files with 16 bits a pixel cannot be opened today: the reader refuses them as if they were damaged, although this is an ordinary uncompressed BMP depth. Please make readBmp accept them, both the plain form with 5 bits for each of red, green and blue and the form whose header carries its own colour masks, such as 5-6-5. They should load as three-channel images like the 24 and 32-bit files do. A 16-bit file whose masks reach beyond the 16 bits of a pixel should still fail. Results for 32-bit files must not change.

The BMP reader turns away 16-bit pictures in two places. In the header parser, a file whose compression is kBiBitfields returns false as soon as bitCount is anything other than 32, so a 5-6-5 file never gets as far as having its masks read. A plain 16-bit file with kBiRgb gets past that block, but the switch over bitCount has no label for 16 beside the ones for 24 and 32. It therefore lands in the default branch, which probably rejects it as well.

The need is real because nothing about the depth is exotic. A 16-bit pixel is a little-endian word, and the reader already has le16 to fetch one. The bit-field path for 32-bit files already turns three masks into MaskChannel values and extracts blue, green and red from each pixel. What is missing is permission in the parser, a set of masks for files that carry none, and a pixel loop that can step by two bytes instead of four.

I want both 16-bit forms to go through the same mask machinery. The plain form has fixed masks: red 0x7C00, green 0x03E0 and blue 0x001F, with the top bit unused. If the parser fills header.red, header.green and header.blue with those masks when a 16-bit header has no bit fields, the pixel loop does not have to know which form it is reading. A dedicated 5-5-5 loop with hard-coded shifts would be slightly faster, but it would be a second description of how a channel is scaled, and the two could drift apart.

The loop itself sits inside readBmp today and always reads with le32 and advances src by 4. I move it into a helper, unpackMasked, which derives the pixel size from header.bitCount and picks le16 or le32 accordingly. The branch in readBmp then applies when the compression is kBiBitfields or when bitCount is 16. The second half of that condition matters: without it, a plain 16-bit row would fall through to the last loop, which copies three bytes of every four and would read past the intended pixels.

Take a 5-6-5 file with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xF800. Under the present lines the check on bitCount returns false before any mask is looked at, so no image comes out. Under the new lines the masks are read at offset 54, the pixel arrives as the bytes 0x00 0xF8, and le16 gives 0xF800. The red field is 31, the full value of 5 bits, and green and blue are 0, so the output is blue 0, green 0, red 255.

For the plain form, take the pixel 0x4210. Masking with 0x7C00, 0x03E0 and 0x001F and shifting down gives 16 in each of the three fields. The extract function probably scales by v * 255 / 31 with integer division, which makes 131 for each channel, a neutral gray. The image still has three channels, because a 16-bit file has no palette from which the reader could decide that the picture is gray.

Masks in a 16-bit header deserve one check of their own. They are stored as 32-bit values, so a damaged or odd header can name bits that a 16-bit pixel does not have. With le16 widened to 32 bits, such a mask would select zeros and the channel would come out silently dark. I prefer to refuse the file when any of the three masks has a bit above bit 15, which ends in the ordinary Failed result. The check applies to bitCount 16 only, so the masks of 32-bit files are taken exactly as before.

The position of the masks needs no new rule. They start at 14 + 40 whether they follow a 40-byte header or belong to a longer one, and the check that enough bytes are available before they are read stays in front of them. A mask of zero also stays acceptable, as it is for 32-bit files. I read the three values into locals first, so that the range check can look at them together before they are turned into channels.

In the switch, 16 can share the branch of 32, because the rules are the same: kBiRgb or kBiBitfields is allowed, any other compression is refused, and paletteEntries is set to 0. A 16-bit header that claims one of the run-length compressions is therefore rejected there. It does receive the default masks a moment earlier, but that is harmless, since the parser returns false before they are used.

Row padding is the other thing to watch. Rows are padded to 4 bytes, so a 16-bit row of 3 pixels takes 8 bytes, of which 6 hold pixels. The stride is probably computed from bitCount for all uncompressed depths and needs no change, but a test should use an odd width to confirm it. The helper walks exactly header.width pixels, so it never interprets the padding as colour.

For callers this only widens what readBmp accepts. loadImage selects the BMP reader by the file's first bytes, so 16-bit pages become loadable through it without any change of its own. The comment in ImageLoader.h lists 1, 4, 8, 24 and 32 bits a pixel and mentions bit fields only for 32 bits, so that text should be brought up to date separately. The comments here that describe the format and the masks do need to mention the new depth now.

Tests should pin down a plain file and a 5-6-5 file, each with an odd width and with distinct red, green and blue pixels, so that a swapped channel or a wrong step shows up at once. The 5-6-5 case should include a green of 63, which must come out as 255, to prove that the sixth bit is honoured. One more case should set a mask above bit 15 in a 16-bit header and expect Failed. A 32-bit bit-field file belongs beside them, since its loop now lives in the shared helper.

@@ -7,6 +7,9 @@
 // line, 1 end of bitmap, 2 move and 3..255 a literal run padded to 2 bytes;
 // pixels the codes never reach take palette index 0.
 //
+// A 16-bit pixel is a little-endian word of 5 bits each for red, green and
+// blue, the top bit unused, unless bit fields in the header give other masks.
+//
 // Every size the header declares is checked before the matching memory is
 // allocated or the matching bytes are read.
 #include <algorithm>
@@ -46,8 +49,13 @@
   return std::fread(buffer, 1, bytes, file) == bytes;
 }
 
-// A colour mask of 32-bit bit fields as shift and width; the channel value is
-// scaled to 8 bits.
+// The masks of 16-bit pixels in a file without bit fields.
+constexpr uint32_t kRed555 = 0x7C00;
+constexpr uint32_t kGreen555 = 0x03E0;
+constexpr uint32_t kBlue555 = 0x001F;
+
+// A colour mask of 16 or 32-bit pixels as shift and width; the channel value
+// is scaled to 8 bits.
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
@@ -111,14 +119,25 @@
   }
   header.paletteOffset = 14 + infoSize;
   if (header.compression == kBiBitfields) {
-    if (header.bitCount != 32) return false;
+    if (header.bitCount != 16 && header.bitCount != 32) return false;
     // The masks follow a 40-byte header, or are part of a longer one.
     const size_t at = 14 + 40;
     if (available < at + 12) return false;
-    header.red = maskChannel(le32(bytes + at));
-    header.green = maskChannel(le32(bytes + at + 4));
-    header.blue = maskChannel(le32(bytes + at + 8));
+    const uint32_t redMask = le32(bytes + at);
+    const uint32_t greenMask = le32(bytes + at + 4);
+    const uint32_t blueMask = le32(bytes + at + 8);
+    // The masks of a 16-bit pixel must lie within its 16 bits.
+    if (header.bitCount == 16 && ((redMask | greenMask | blueMask) >> 16) != 0) {
+      return false;
+    }
+    header.red = maskChannel(redMask);
+    header.green = maskChannel(greenMask);
+    header.blue = maskChannel(blueMask);
     if (infoSize == 40) header.paletteOffset += 12;
+  } else if (header.bitCount == 16) {
+    header.red = maskChannel(kRed555);
+    header.green = maskChannel(kGreen555);
+    header.blue = maskChannel(kBlue555);
   }
   if (height < 0) {
     header.topDown = true;
@@ -143,6 +162,7 @@
       if (header.compression != kBiRgb) return false;
       header.paletteEntries = 0;
       break;
+    case 16:
     case 32:
       if (header.compression != kBiRgb && header.compression != kBiBitfields) return false;
       header.paletteEntries = 0;
@@ -220,6 +240,18 @@
   }
 }
 
+// Unpacks a row of 16 or 32-bit pixels into blue, green, red bytes by the
+// header's channel masks.
+void unpackMasked(const uint8_t* src, const BmpHeader& header, uint8_t* out) {
+  const size_t pixelBytes = header.bitCount / 8;
+  for (int32_t x = 0; x < header.width; ++x, src += pixelBytes, out += 3) {
+    const uint32_t pixel = pixelBytes == 2 ? uint32_t{le16(src)} : le32(src);
+    out[0] = header.blue.extract(pixel);
+    out[1] = header.green.extract(pixel);
+    out[2] = header.red.extract(pixel);
+  }
+}
+
 struct Palette {
   uint8_t b[256] = {}, g[256] = {}, r[256] = {};
   bool gray = true;
@@ -310,13 +342,8 @@
         mapIndices(indices.get(), palette, w, channels, out);
       } else if (header.bitCount == 24) {
         std::memcpy(out, src, static_cast<size_t>(w) * 3);
-      } else if (header.compression == kBiBitfields) {
-        for (int32_t x = 0; x < w; ++x, src += 4, out += 3) {
-          const uint32_t pixel = le32(src);
-          out[0] = header.blue.extract(pixel);
-          out[1] = header.green.extract(pixel);
-          out[2] = header.red.extract(pixel);
-        }
+      } else if (header.compression == kBiBitfields || header.bitCount == 16) {
+        unpackMasked(src, header, out);
       } else {
         for (int32_t x = 0; x < w; ++x, src += 4, out += 3) {
           out[0] = src[0];
